The networking-token tests try a token with its player or its expiry altered, but game-service codes and advert receipts get no such treatment. Codes are only tried intact, and receipts only have a signature character changed. Swapped ids, rewritten times and missing parts should be tried on both, and a swapped application on tokens. The tests should also pin down that a bad signature yields no claims, which fault a token reports when it has two, the last good second before expiry, and that linking refuses expired and altered codes. Existing checks must stay, and the program itself does not change.

The backend signs three kinds of text: networking tokens, game-service codes and advert receipts. All three are dot-separated parts with the signature at the end. The tests should say of each kind that changing a signed part makes it worthless. Today only the networking tokens get that treatment, and they get it only in part.

The cause is mostly where the tool sits. `replacePart` is a lambda inside the tampering test, and it captures that test's `token` by reference. It can only rework that one token, so neither the game-service test nor the receipt test can use it. The game-service checks therefore try an intact code under other secrets, plus a networking token in place of a code. The receipt table has a row for a changed signature character, but none for a changed player, receipt id or issue time.

Even inside the token test the lambda does not cover everything. To swap in another player, the first row cuts the encoded id out of `forOther` by hand, with `forOther.substr(3, forOther.find('.', 3) - 3)`. That works only because the prefix and its dot are three characters long, and it needs a comment to explain the arithmetic. There is no row for a swapped application, and `forOther` could not supply one, because it is issued for the same `sandbox-net`.

I want the splitting and joining at namespace scope, taking the text as an argument. `SplitParts` returns the parts, `ReplacePart` exchanges one and joins them again, and `ChangeCharacter` does the A-or-B flip that two tests currently write out separately. The alternative is to copy the lambda into the other two tests, but then three copies of the same loop would have to agree. Sharing is cheaper here, and the rows become readable: `ReplacePart(token, 1, SplitParts(forOther)[1])` says what it does.

One detail improves on the way. The lambda's comment warns that the index is not checked, so a wrong index writes past the vector. With `parts.at(index)` a wrong index throws instead, and GoogleTest reports that as a failure of the test concerned. The text keeps its old signature unless the signature is the part exchanged, exactly as before.

A concrete code shows the gap. `kNow` is 1700000000, and the game-service code for `gs-42` expires at 1700000060. With part 2 rewritten to 1700999999, the text claims a much later expiry under the signature made for 1700000060. The present checks never put such a code to `VerifyGameServiceAuthCode`, so if that function stopped covering the expiry with its signature, they would still pass. The new table demands the empty string for it.

For those altered codes I keep the secret right and the time at `kNow`, before the expiry. The alteration is then the one reason to refuse, and a row cannot pass by accident because the code happened to be expired as well. The rows cover the account, the expiry, a signature taken from a different code, one changed signature character, a signature outside base64url and a missing signature. The function answers only with an id or nothing, so there is no finer result to check.

For receipts the issue time deserves a careful choice of clock. The receipt is issued at 1700000000, and the table allows an age of 600 seconds. I write 1700000601 into part 3 and verify at 1700000601. A verifier that believed the number would see an age of 0 and accept it, whereas the genuine receipt would be 601 seconds old. The expected answer is `BadSignature`, because the header promises that the signature is checked before the age. Under the present rows this receipt is never tried.

The token header also promises an order: signature, then expiry, then expected ids. Rows with a single fault cannot fully show that. I add a token that is expired and checked under another secret, which must give `BadSignature`, and one that is expired and checked for `player-2`, which must give `Expired`. Both are evaluated at `kNow + 60`, exactly the expiry.

The claims are the other promise without a check on refusals. The header says they are filled only when the signature is good, so for every `BadSignature` row in the token and receipt tables I pass a fresh struct and expect empty ids and a time of 0. I restrict this to `BadSignature` on purpose. An expired token has a good signature, so its claims may well be filled, and a malformed receipt can be properly signed too. The comment does not settle those cases firmly enough to pin them down here.

Expiry edges need the good side as well as the dead one. A check at `kNow + 59` should still be `Valid` for the token and still give `gs-42` for the code. Without it, a verifier that gave up a second early would go unnoticed, because the positive checks there look only at `kNow`, a full minute before the expiry.

At the service level, linking is tried with one unusable code, the literal `gs1.bm9wZQ.1.AAAA`. I keep that literal and add a code that expires at the fixture's current second, plus the same code with an expiry 300 seconds later written in. The service probably relies on the verifier's empty answer, so all three should end in `LinkRefused`. Both new codes are for `gs-42`, which Alice then links with a good code, so the test also shows that the refusals do not stand in her way.

Failure output matters once the tables grow. The token loop calls the verifier twice, once for the comparison and once for the message, so I store the result and use it for both. The receipt loop prints only the row's description, and `ReceiptCheckName` is already declared next to the verifier, so a failing row can say which answer it got.

The checks that exist today all remain, with the same expected values. The only input that changes is `forOther`, which is now issued for `other-net`, so that a single token can supply both a foreign player and a foreign application. What I rely on without reading the implementation is the header's description of the formats and of the order of the checks. A receipt cut before its signature, for example, should be `Malformed`, as the token table already expects for a token cut in the same way.

@@ -9,6 +9,38 @@
 // argument, so an expiry edge can be hit to the exact second and no result depends on when the
 // tests run. The service test further down reads the fixture's now_ instead.
 constexpr int64_t kNow = 1'700'000'000;
+
+// The parts of a token, code or receipt between its dots. Part 0 is the prefix that names the kind,
+// and the last part is the signature.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0, dot;
+  while ((dot = text.find('.', start)) != std::string::npos) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  // The loop ends when no dot is left, so the part after the last dot still has to be added.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The text with one part exchanged. The old signature stays in place unless it is the part
+// exchanged. An index past the last part throws, which fails the test.
+std::string ReplacePart(const std::string& text, size_t index, const std::string& with) {
+  std::vector<std::string> parts = SplitParts(text);
+  parts.at(index) = with;
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += "." + parts[i];
+  return out;
+}
+
+// An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change. To spoil a
+// signature, take a character before the last one: in unpadded base64url the last can hold spare
+// bits, so altering it might leave the decoded bytes the same.
+std::string ChangeCharacter(std::string text, size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(NetworkToken, AnIssuedTokenVerifiesForItsPlayerAndApplication) {
   std::string token = IssueNetworkToken(kSecret, "player-1", "sandbox-net", kNow + 60);
@@ -18,6 +50,8 @@
   EXPECT_EQ(claims.applicationId, "sandbox-net");
   EXPECT_EQ(claims.expiresAt, kNow + 60);
   EXPECT_TRUE(IsNetworkTokenValid(kSecret, token, "player-1", "sandbox-net", kNow));
+  // The second before the expiry is the last good one.
+  EXPECT_EQ(VerifyNetworkToken(kSecret, token, "player-1", "sandbox-net", kNow + 59), TokenCheck::Valid);
   // Ids with dots or any bytes survive the encoding.
   std::string odd = IssueNetworkToken(kSecret, "a.b.c", "x.y", kNow + 60);
   EXPECT_EQ(VerifyNetworkToken(kSecret, odd, "a.b.c", "x.y", kNow), TokenCheck::Valid);
@@ -28,31 +62,9 @@
 // BadSignature, so its fields count for nothing until the signature has matched.
 TEST(NetworkToken, TamperedExpiredOrMisdirectedTokensDoNotVerify) {
   std::string token = IssueNetworkToken(kSecret, "player-1", "sandbox-net", kNow + 60);
-  std::string forOther = IssueNetworkToken(kSecret, "player-2", "sandbox-net", kNow + 60);
-  // Splits the token at its dots and joins it again with one part exchanged, leaving the old
-  // signature in place unless that is the part exchanged. Part 1 is the player, 3 the expiry and 4
-  // the signature. For example, replacePart(3, "1700999999") claims a later expiry under a
-  // signature made for 1700000060. The index isn't checked, so it must be below the number of
-  // parts.
-  auto replacePart = [&](size_t index, const std::string& with) {
-    std::vector<std::string> parts;
-    size_t start = 0, dot;
-    while ((dot = token.find('.', start)) != std::string::npos) {
-      parts.push_back(token.substr(start, dot - start));
-      start = dot + 1;
-    }
-    // The loop ends when no dot is left, so the part after the last dot, the signature, still has
-    // to be added.
-    parts.push_back(token.substr(start));
-    parts[index] = with;
-    std::string out = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) out += "." + parts[i];
-    return out;
-  };
-  std::string flipped = token;
-  // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change whatever
-  // the token holds.
-  flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+  std::string forOther = IssueNetworkToken(kSecret, "player-2", "other-net", kNow + 60);
+  // Part 1 of a token is the player, 2 the application, 3 the expiry and 4 the signature.
+  std::string flipped = ChangeCharacter(token, token.size() / 2);
 
   struct Case {
     const char* what;
@@ -62,14 +74,17 @@
     int64_t now;
     TokenCheck expected;
   };
-  // The first row takes the encoded player out of player-2's token: it skips the three characters
-  // up to and including the first dot, then copies up to the next dot. The "expired" row uses kNow
-  // + 60, exactly the expiry, so a token is already dead in that second. Cutting at the last dot
-  // drops the signature, which is a fault of form and not a bad signature.
+  // The first two rows put a part of the other token under this one's signature. The "expired" row
+  // uses kNow + 60, exactly the expiry, so a token is already dead in that second. Cutting at the
+  // last dot drops the signature, which is a fault of form and not a bad signature. The last two
+  // rows have two faults each: the signature is reported before the expiry, and that before the id.
   const Case cases[] = {
-      {"another player's id swapped in", replacePart(1, forOther.substr(3, forOther.find('.', 3) - 3)), kSecret,
-       "", kNow, TokenCheck::BadSignature},
-      {"a later expiry", replacePart(3, std::to_string(kNow + 999999)), kSecret, "", kNow, TokenCheck::BadSignature},
+      {"another player's id swapped in", ReplacePart(token, 1, SplitParts(forOther)[1]), kSecret, "", kNow,
+       TokenCheck::BadSignature},
+      {"another application's id swapped in", ReplacePart(token, 2, SplitParts(forOther)[2]), kSecret, "", kNow,
+       TokenCheck::BadSignature},
+      {"a later expiry", ReplacePart(token, 3, std::to_string(kNow + 999999)), kSecret, "", kNow,
+       TokenCheck::BadSignature},
       {"one character changed", flipped, kSecret, "", kNow, TokenCheck::BadSignature},
       {"signed with another secret", token, "another-secret-0123456789", "", kNow, TokenCheck::BadSignature},
       {"an empty secret", token, "", "", kNow, TokenCheck::BadSignature},
@@ -78,11 +93,19 @@
       {"not a token", "hello", kSecret, "", kNow, TokenCheck::Malformed},
       {"empty", "", kSecret, "", kNow, TokenCheck::Malformed},
       {"a part missing", token.substr(0, token.rfind('.')), kSecret, "", kNow, TokenCheck::Malformed},
-      {"a signature outside base64url", replacePart(4, "!!!!"), kSecret, "", kNow, TokenCheck::Malformed},
+      {"a signature outside base64url", ReplacePart(token, 4, "!!!!"), kSecret, "", kNow, TokenCheck::Malformed},
+      {"expired, under another secret", token, "another-secret-0123456789", "", kNow + 60, TokenCheck::BadSignature},
+      {"expired, for another player", token, kSecret, "player-2", kNow + 60, TokenCheck::Expired},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyNetworkToken(c.secret, c.token, c.player, "", c.now), c.expected)
-        << c.what << " gave " << TokenCheckName(VerifyNetworkToken(c.secret, c.token, c.player, "", c.now));
+    TokenClaims claims;
+    const TokenCheck got = VerifyNetworkToken(c.secret, c.token, c.player, "", c.now, &claims);
+    EXPECT_EQ(got, c.expected) << c.what << " gave " << TokenCheckName(got);
+    // Without a good signature the caller learns nothing of what the token claims.
+    if (c.expected == TokenCheck::BadSignature) {
+      EXPECT_TRUE(claims.playerId.empty() && claims.applicationId.empty()) << c.what;
+      EXPECT_EQ(claims.expiresAt, 0) << c.what;
+    }
     // The yes-or-no check gets a real player and application. Where the row names no player,
     // "player-1" stands in, the one the token was issued to, so the refusal comes from the row's
     // own fault and not from a mismatched id.
@@ -105,6 +128,25 @@
   EXPECT_EQ(VerifyGameServiceAuthCode("", code, kNow), "");
   // A networking token is not a game-service code, even with the same secret.
   EXPECT_EQ(VerifyGameServiceAuthCode(kSecret, IssueNetworkToken(kSecret, "p", "a", kNow + 60), kNow), "");
+  // The second before the expiry is the last good one.
+  EXPECT_EQ(VerifyGameServiceAuthCode(kGameServiceSecret, code, kNow + 59), "gs-42");
+
+  // These are checked with the right secret and before the expiry, so the alteration is the one
+  // reason to refuse them. Part 1 of a code is the account, 2 the expiry and 3 the signature.
+  const std::string other = IssueGameServiceAuthCode(kGameServiceSecret, "gs-43", kNow + 60);
+  const struct {
+    const char* what;
+    std::string code;
+  } altered[] = {
+      {"another account's id swapped in", ReplacePart(code, 1, SplitParts(other)[1])},
+      {"a later expiry", ReplacePart(code, 2, std::to_string(kNow + 999999))},
+      {"another code's signature", ReplacePart(code, 3, SplitParts(other)[3])},
+      {"a changed signature", ChangeCharacter(code, code.size() - 3)},
+      {"a signature outside base64url", ReplacePart(code, 3, "!!!!")},
+      {"a part missing", code.substr(0, code.rfind('.'))},
+  };
+  for (const auto& c : altered)
+    EXPECT_EQ(VerifyGameServiceAuthCode(kGameServiceSecret, c.code, kNow), "") << c.what;
 }
 
 using TokenServiceTest = BackendTest;
@@ -119,10 +161,8 @@
   EXPECT_EQ(claims.playerId, "player-1");
   EXPECT_EQ(claims.receiptId, "receipt-7");
   EXPECT_EQ(claims.issuedAt, kNow);
-  std::string flipped = receipt;
-  // Changes a character near the end but not the last one. In unpadded base64url the last
-  // character can hold spare bits, so altering it might leave the decoded bytes the same.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string flipped = ChangeCharacter(receipt, receipt.size() - 3);
+  const std::string other = IssueAdvertReceipt(kAdvertSecret, "player-2", "receipt-8", kNow);
   // Two rows are signed with the right secret and still refused as Malformed: a networking token,
   // and a receipt whose id is empty. A matching signature is therefore not enough; the kind and
   // the fields must be right as well.
@@ -139,14 +179,31 @@
       {"another secret", "another-secret-0123456789abcdef", receipt, kNow, ReceiptCheck::BadSignature},
       {"no secret", "", receipt, kNow, ReceiptCheck::BadSignature},
       {"a changed signature", kAdvertSecret, flipped, kNow, ReceiptCheck::BadSignature},
+      // Part 1 of a receipt is the player, 2 the receipt id and 3 the issue time. The later issue
+      // time would make the receipt fresh again if it were believed.
+      {"another player's id swapped in", kAdvertSecret, ReplacePart(receipt, 1, SplitParts(other)[1]), kNow,
+       ReceiptCheck::BadSignature},
+      {"another receipt's id swapped in", kAdvertSecret, ReplacePart(receipt, 2, SplitParts(other)[2]), kNow,
+       ReceiptCheck::BadSignature},
+      {"a later issue time", kAdvertSecret, ReplacePart(receipt, 3, std::to_string(kNow + 601)), kNow + 601,
+       ReceiptCheck::BadSignature},
+      {"a part missing", kAdvertSecret, receipt.substr(0, receipt.rfind('.')), kNow, ReceiptCheck::Malformed},
       {"a networking token", kAdvertSecret, IssueNetworkToken(kAdvertSecret, "player-1", "receipt-7", kNow),
        kNow, ReceiptCheck::Malformed},
       {"no receipt id", kAdvertSecret, IssueAdvertReceipt(kAdvertSecret, "player-1", "", kNow), kNow,
        ReceiptCheck::Malformed},
       {"empty", kAdvertSecret, "", kNow, ReceiptCheck::Malformed},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VerifyAdvertReceipt(c.secret, c.receipt, c.now, 600, 60), c.check) << c.what;
+  for (const auto& c : cases) {
+    ReceiptClaims filled;
+    const ReceiptCheck got = VerifyAdvertReceipt(c.secret, c.receipt, c.now, 600, 60, &filled);
+    EXPECT_EQ(got, c.check) << c.what << " gave " << ReceiptCheckName(got);
+    // As with tokens, a bad signature leaves the claims unfilled.
+    if (c.check == ReceiptCheck::BadSignature) {
+      EXPECT_TRUE(filled.playerId.empty() && filled.receiptId.empty()) << c.what;
+      EXPECT_EQ(filled.issuedAt, 0) << c.what;
+    }
+  }
 }
 
 TEST_P(TokenServiceTest, TheServiceIssuesTokensForTheSessionsPlayer) {
@@ -165,11 +222,22 @@
 TEST_P(TokenServiceTest, LinkingAcceptsOnlyValidCodesAndOneAccountPerGameServiceAccount) {
   std::string alice = SignIn("alice");
   std::string bob = SignIn("bob");
-  // This code was not issued with the game-service secret, so it gets LinkRefused. That differs
-  // from LinkConflict below, where the code is good but its account is taken.
-  auto bad = service_->LinkGameServiceAccount(alice, {"gs1.bm9wZQ.1.AAAA"});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, ErrorCode::LinkRefused);
+  // None of these codes is valid, so each gets LinkRefused. That differs from LinkConflict below,
+  // where the code is good but its account is taken.
+  const std::string expired = IssueGameServiceAuthCode(kGameServiceSecret, "gs-42", now_.load());
+  const struct {
+    const char* what;
+    std::string code;
+  } refused[] = {
+      {"not issued with the game-service secret", "gs1.bm9wZQ.1.AAAA"},
+      {"expired", expired},
+      {"expired, with a later expiry written in", ReplacePart(expired, 2, std::to_string(now_.load() + 300))},
+  };
+  for (const auto& c : refused) {
+    auto bad = service_->LinkGameServiceAccount(alice, {c.code});
+    ASSERT_FALSE(bad.ok()) << c.what;
+    EXPECT_EQ(bad.error().code, ErrorCode::LinkRefused) << c.what;
+  }
 
   std::string code = IssueGameServiceAuthCode(kGameServiceSecret, "gs-42", now_.load() + 300);
   auto linked = service_->LinkGameServiceAccount(alice, {code});
